The two stock tests that change the shared application's base colour and normal font restore the old value with a hand-written last step, after a raw delete of the window they made. If a test is left early, by an exception or by a fatal assertion added later, the changed setting stays in place for the tests that follow. For the font, it would point at a destroyed stack object. Restoring should happen however the test ends. The stock name test should also make plain which calls only look a name up, without a bare false in each one. All existing checks must stay.

The tests in this file share one application, so any stock setting that one of them changes is visible to the next. The colour test reads the base colour into before, sets FXRGB(10, 20, 30), builds a window and a button, and in its last two statements deletes the window and sets before again. The font test follows the same pattern with original and mine. In both, the clean-up is ordinary code at the end of the body, so it runs only when control reaches it.

Today the checks in those two bodies are EXPECT checks, which record a failure and carry on, so a failed comparison still reaches the clean-up. An exception does not, and GoogleTest by default catches an exception that escapes a test body and goes on with the next test. The same happens if someone later turns one of these checks into an ASSERT, which returns from the body. The present arrangement therefore depends on a property that nothing in the code enforces.

The consequence is worse for the font than for the colour. A leftover base colour of FXRGB(10, 20, 30) makes a later comparison confusing. A leftover normal font is a pointer to mine, which lives on the stack of the finished test, so the next widget that takes the application's font would read freed memory. The present comment warns about exactly this, but it leaves the reader to keep the order right by hand.

The remedy that fits C++ is a small scope guard. Its constructor records the current setting and installs the new one, and its destructor installs the recorded one. The recording sits in the member initialiser, which runs before the constructor body, so before_ always holds the old value. Because the destructor runs on a normal end, an early return and a caught exception alike, the test body no longer needs a restoring statement.

I considered a single guard that saves both the colour and the font. It would be shorter, but the colour test would then also call setStockFont, and the font test would call setBaseColor, so each test would touch a setting it has nothing to do with. A GoogleTest fixture with TearDown has the same drawback, and it would also restore only after the body has returned, when mine is already destroyed. Two guards of about a dozen lines each keep every test to its own setting.

The guards call the same functions the tests call now. ScopedBaseColor reads getStockColorValue(FXApp::COLOR_BASE) and writes through setBaseColor, while ScopedNormalFont reads getNormalFont and writes through setStockFont with FXApp::FONT_NORMAL. The sequence of calls on the application is thus nearly the same as before. Copying a guard would restore the setting twice, possibly at the wrong moment, so copying is deleted in both.

Destruction order needs the most care. Today the window is deleted first and the setting is restored second. Locals are destroyed in reverse order of declaration, so if the guard is declared first and the window is held by a std::unique_ptr declared after it, the window still goes first and the setting second. The unique_ptr also closes the other gap, since a raw window pointer is leaked when the body is left early. The button and the label stay raw pointers, because they belong to their parent window and are deleted with it. I construct the unique_ptr from a plain new expression, which needs only the memory header and no later language version than unique_ptr itself.

In the font test there is a third object, mine. It has to be declared before the guard, so that the guard puts the original back while mine still exists. That test also checks, after restoring, that getNormalFont answers original, and this check has to survive. I therefore give the guard, the window and the label an inner block, and the final check stands after its closing brace. The variable original stays because that check needs it. It also makes the check independent of the guard's own record of the old font.

In the colour test the variable before loses its second use. Its remaining job is the comparison with FOX's own getBaseColor ahead of the change, so that check can read the stock value directly. It still runs before the guard is constructed, which means that it compares the untouched base colour, as it does now.

An example for the font: suppose the normal font is a pointer P on entry. On a normal run the present code sets &mine, deletes the window, sets P and finds P at the end, and the guarded version does the same. If constructing the label throws, the present code leaves &mine installed and the window undeleted. With the guard, unwinding deletes the window and sets P, and only after that is mine destroyed.

The name test has a different kind of repetition. Seven of its checks call registerStockColor or registerStockFont with false, although they register nothing, and a two-line comment explains what the flag means. Two helpers named for looking up say this at the call site, and the explanation moves next to them. For example, registerStockColor("nosuchcolour", false) gives -1 today, and findStockColor("nosuchcolour") makes the same call and gives the same -1. The calls that pass true keep the application's own function, so adding a name now looks different from finding one.

What the tests pin down does not change: the button's face colour, the label's font, the restored original font, and the ids 69 and 9 for the registered names, all with the same expected values. I add no separate test for the guards, since the final getNormalFont check already exercises the font guard's destructor, and the colour guard has the same shape. The comment at the head of the file says that the tests save the old setting and put it back, so it has to describe the guards instead.

@@ -2,12 +2,14 @@
  * Checks stock colours and fonts, which are reached by id or by registered name and resolved
  * through the application. A colour is either a fixed value or a reference looked up when asked
  * for, and changes to the base colour or normal font also reach FOX's own defaults. The tests
- * share one application, so those that change its base colour or normal font save the old setting
- * and put it back. The last test covers turning a font description into FOX's fixed-size record.
+ * share one application, so those that change its base colour or normal font do it through a guard
+ * that puts the old setting back at the end of its scope. The last test covers turning a font
+ * description into FOX's fixed-size record.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "tests/platform/fox/fox_test_app.h"
 
@@ -17,6 +19,38 @@
 using vfx::FXAppBase;
 using vfx::FXStockColor;
 using vfx_test::app;
+
+// Gives the application another base colour and puts the old one back at the end of the scope.
+class ScopedBaseColor {
+public:
+  explicit ScopedBaseColor(FXColor color) : before_(app().getStockColorValue(FXApp::COLOR_BASE)) {
+    app().setBaseColor(FXStockColor(color));
+  }
+  ~ScopedBaseColor() { app().setBaseColor(FXStockColor(before_)); }
+  ScopedBaseColor(const ScopedBaseColor&) = delete;
+  ScopedBaseColor& operator=(const ScopedBaseColor&) = delete;
+
+private:
+  const FXColor before_;
+};
+
+// The same for the normal font. The new font stays the caller's and has to outlive the guard.
+class ScopedNormalFont {
+public:
+  explicit ScopedNormalFont(FX::FXFont* font) : before_(app().getNormalFont()) {
+    app().setStockFont(FXApp::FONT_NORMAL, font);
+  }
+  ~ScopedNormalFont() { app().setStockFont(FXApp::FONT_NORMAL, before_); }
+  ScopedNormalFont(const ScopedNormalFont&) = delete;
+  ScopedNormalFont& operator=(const ScopedNormalFont&) = delete;
+
+private:
+  FX::FXFont* const before_;
+};
+
+// With false the calls only look a name up and give -1 when it is unknown; with true they add it.
+FXint findStockColor(const char* name) { return app().registerStockColor(name, false); }
+FXint findStockFont(const char* name) { return app().registerStockFont(name, false); }
 
 TEST(StockColor, KindsAndValues) {
   const FXStockColor unset;
@@ -57,35 +91,30 @@
 }
 
 TEST(StockColor, LibraryColoursBecomeFoxsDefaults) {
-  const FXColor before = app().getStockColorValue(FXApp::COLOR_BASE);
   // The cast reaches FOX's own getter, which returns a plain colour where the layer's returns a
   // stock colour.
-  EXPECT_EQ(before, static_cast<FX::FXApp&>(app()).getBaseColor());
-  app().setBaseColor(FXStockColor(FXRGB(10, 20, 30)));
+  EXPECT_EQ(app().getStockColorValue(FXApp::COLOR_BASE), static_cast<FX::FXApp&>(app()).getBaseColor());
+  const ScopedBaseColor changed(FXRGB(10, 20, 30));
   // Widgets take their colours from the application when constructed, so the window and button are
   // made after the change.
-  auto* window = new FX::FXMainWindow(&app(), "Colours");
-  auto* button = new FX::FXButton(window, "Face");
+  const std::unique_ptr<FX::FXMainWindow> window(new FX::FXMainWindow(&app(), "Colours"));
+  auto* button = new FX::FXButton(window.get(), "Face");
   EXPECT_EQ(button->getBackColor(), FXRGB(10, 20, 30));
   EXPECT_EQ(app().getBaseColor().value(), FXRGB(10, 20, 30));
-  delete window;
-  app().setBaseColor(FXStockColor(before));
 }
 
 TEST(StockAtoms, NamesFindIds) {
   app().registerSystemAtom(FXAppBase::STOCK_COLOR, 69, "bannergradient1");
   app().registerSystemAtom(FXAppBase::STOCK_FONT, 9, "helptitlefont");
-  // With false the call only looks a name up and gives -1 when it is unknown; with true, as
-  // further down, it adds the name.
-  EXPECT_EQ(app().registerStockColor("bannergradient1", false), 69);
-  EXPECT_EQ(app().registerStockFont("helptitlefont", false), 9);
-  EXPECT_EQ(app().registerStockFont("bannergradient1", false), -1) << "fonts and colours have separate names";
-  EXPECT_EQ(app().registerStockColor("nosuchcolour", false), -1);
-  EXPECT_EQ(app().registerStockFont("boldfont", false), FXint(FXApp::FONT_BOLD));
-  EXPECT_EQ(app().registerStockColor("windowtextcolor", false), FXint(FXApp::COLOR_WINDOWTEXT));
+  EXPECT_EQ(findStockColor("bannergradient1"), 69);
+  EXPECT_EQ(findStockFont("helptitlefont"), 9);
+  EXPECT_EQ(findStockFont("bannergradient1"), -1) << "fonts and colours have separate names";
+  EXPECT_EQ(findStockColor("nosuchcolour"), -1);
+  EXPECT_EQ(findStockFont("boldfont"), FXint(FXApp::FONT_BOLD));
+  EXPECT_EQ(findStockColor("windowtextcolor"), FXint(FXApp::COLOR_WINDOWTEXT));
   // A new name for an id replaces the old one.
   app().registerSystemAtom(FXAppBase::STOCK_COLOR, 69, "menugradient1");
-  EXPECT_EQ(app().registerStockColor("bannergradient1", false), -1);
+  EXPECT_EQ(findStockColor("bannergradient1"), -1);
   EXPECT_EQ(app().getStockColorName(69), "menugradient1");
   // Adding a name gives it an id of its own, past the library's, once.
   const FXint added = app().registerStockColor("addedcolour", true);
@@ -118,18 +147,18 @@
 
 TEST(StockFonts, ASetFontReplacesTheDefaultAndBecomesFoxs) {
   FX::FXFont* original = app().getNormalFont();
-  // This font lives on the stack, so the original must be back in place before the test returns,
-  // or the application would keep a dangling pointer.
+  // This font lives on the stack, so it is declared before the guard: the original is back in
+  // place before the font is destroyed, and the application keeps no dangling pointer.
   FX::FXFont mine(&app(), "helvetica", 14);
   mine.create();
-  app().setStockFont(FXApp::FONT_NORMAL, &mine);
-  EXPECT_EQ(app().getNormalFont(), &mine);
-  auto* window = new FX::FXMainWindow(&app(), "Fonts");
-  auto* label = new FX::FXLabel(window, "Text");
-  EXPECT_EQ(label->getFont(), &mine);
-  // Deletes the label along with its window while the font it uses still exists.
-  delete window;
-  app().setStockFont(FXApp::FONT_NORMAL, original);
+  {
+    const ScopedNormalFont changed(&mine);
+    EXPECT_EQ(app().getNormalFont(), &mine);
+    // Declared after the guard, so the window and its label are deleted before the font changes back.
+    const std::unique_ptr<FX::FXMainWindow> window(new FX::FXMainWindow(&app(), "Fonts"));
+    auto* label = new FX::FXLabel(window.get(), "Text");
+    EXPECT_EQ(label->getFont(), &mine);
+  }
   EXPECT_EQ(app().getNormalFont(), original);
 }
 
